`zanbel-tool store dump` and `zanbel-tool store get` exit with status 0 even when their output could not be written. If stdout is redirected to a file on a full disk, the file ends up empty or cut short, and a script that checks the exit status takes it for a complete copy of the player's store. Both actions should exit with 1 when stdout cannot take all of their output, and print the reason to stderr. A dump should stop once a write has failed. Output that is written successfully must stay byte for byte as it is.

Both reading actions end the same way today: they build a `line`, pass it to `std::fwrite` on `stdout`, ignore the result and return 0. The status therefore says only that the store was read, not that the data arrived anywhere. For a dump this matters most, because redirecting it to a file is the obvious way to keep a readable copy of a player's progress. A truncated file with status 0 is worse than an outright failure.

Checking the result of `std::fwrite` alone would not cure this. When stdout goes to a file it is normally fully buffered, so a short write lands in the stdio buffer and reports success, and the kernel refuses the data only when the buffer is flushed. For a small store, that flush happens at process exit, after the status has been chosen. I therefore need two checks: one on each write, which catches a failure while a long dump is still running, and one on an explicit `std::fflush` before success is returned.

Take a store with the single int key `coins` holding 12, dumped to `/dev/full`. The record is `coins`, a tab, `int`, a tab, `12` and a line feed, 13 bytes in all. Under the present lines `std::fwrite` accepts those 13 bytes into the buffer, the action returns 0, and the write that fails at exit no longer affects that result. Under the new lines `FlushOut` sees `std::fflush` fail, prints "zanbel-tool store: cannot write the output:" followed by the system's reason, normally "No space left on device", and the action returns 1. A `get coins` with the same redirection goes from 0 to 1 in the same way, with only the 3 bytes of `12` and its line feed at stake.

I put the checks into two small helpers, `WriteOut` and `FlushOut`, because both actions need the same pair and the same message. Flushing inside `WriteOut` would need just one helper, but it would cost a system call for each key of a dump. Collecting the whole dump in one string would also work, yet it holds all the text twice in memory for no benefit. I also leave stdout open instead of closing it, since the stream belongs to the whole process and not to this subcommand.

The reason comes from `errno`, which is easily overwritten by any later call. Each helper therefore hands `errno` to `PrintOutputError` directly after the failing call, before any formatting or string destruction can run. `std::generic_category().message` turns it into text, and `<system_error>` is already included, so `<cerrno>` is the one new header.

In the dump loop I return at the first failed write. Carrying on would at best leave a file with a hole in the middle, and could repeat the same message for every remaining key. An empty store still gives 0: no record is written, and flushing an empty buffer has nothing to fail on. When the reader of a pipe goes away early, SIGPIPE probably ends the process before any of this runs, as it does today. If the signal is ignored, the failed write now yields 1, which is accurate.

Status 1 is the right value, because the comment on `UsageError` reserves 2 for a wrong command line and gives 1 to other failures. That comment lists those failures, so it has to mention output as well. The bytes themselves do not change: `WriteOut` still writes by length, so the remark above the `get` output about zero bytes remains true.

A test should run `dump` and `get` on a store with one known key and stdout pointed at `/dev/full`, and expect status 1 with a message on stderr. It should also pin the ordinary case, with status 0 and exactly the 13 bytes above for the dump. A store whose dump is larger than the stdio buffer is worth adding, because there the failure can surface in `WriteOut` during the loop instead of in the final flush.

@@ -1,4 +1,5 @@
 // zanbel-tool store: look at and edit the player's store from a shell.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +23,7 @@
     "store [--data-dir DIR] dump | get KEY | set KEY int|float|text VALUE";
 
 // Returns 2 for a wrong command line, so StoreCommand can pass it straight on. Failures with the
-// store itself, and a key that is absent, give 1 instead.
+// store itself or with writing the output, and a key that is absent, give 1 instead.
 int UsageError(const std::string& why) {
     std::fprintf(stderr,
                  "zanbel-tool store: %s\n"
@@ -40,6 +41,29 @@
 
 void PrintReport(const std::string& report) {
     if (!report.empty()) std::fputs(report.c_str(), stderr);
+}
+
+// Takes the errno of the failed call as an argument, so that nothing done here can overwrite it
+// before it is turned into text.
+void PrintOutputError(int error) {
+    std::fprintf(stderr, "zanbel-tool store: cannot write the output: %s\n",
+                 std::generic_category().message(error).c_str());
+}
+
+// Writes text to stdout by length. True means only that stdio has accepted it: the bytes may still
+// sit in the buffer, so FlushOut has to follow the last call.
+bool WriteOut(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return true;
+    PrintOutputError(errno);
+    return false;
+}
+
+// Hands the buffered output to the system. A full disk often shows up only here, and a flush left
+// to the end of the process would come too late to change the exit status.
+bool FlushOut() {
+    if (std::fflush(stdout) == 0) return true;
+    PrintOutputError(errno);
+    return false;
 }
 
 // Keeps each dump record on one line with exactly two tabs, whatever the key or text holds. The
@@ -217,9 +241,10 @@
         for (const auto& key : store->Keys()) {
             const std::string line = Escaped(key) + "\t" + TypeName(*store->TypeOf(key)) + "\t" +
                                      Escaped(ValueText(*store, key)) + "\n";
-            std::fwrite(line.data(), 1, line.size(), stdout);
-        }
-        return 0;
+            // Stop at the first failure: later records would only follow a gap.
+            if (!WriteOut(line)) return 1;
+        }
+        return FlushOut() ? 0 : 1;
     }
 
     const std::string& key = rest[0];
@@ -231,8 +256,7 @@
         // Unlike a dump, this prints the value unescaped with one line feed added, so a text with
         // line breaks spans several lines. Writing by length also keeps zero bytes.
         const std::string line = ValueText(*store, key) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        return 0;
+        return WriteOut(line) && FlushOut() ? 0 : 1;
     }
 
     // Picks the setter from the type held in the variant, and so from the TYPE word given. Only
